Without contacts, a chart sample can contradict itself close to Jupiter's limb. Its states come from the source, but its position may be an interpolated one or a cheaper picture view, so a satellite marked as occulted can have coordinates just off the disk, and a shadow marked as on the disk can lie just outside it. Where a position is that close to the limb, the sample should put the satellite and its shadow on the side that the states give. The states must not change, positions should shift no further than needed, and samples taken under contacts should stay as they are.

Without contacts, a sample joins two things of different quality. In `InterpolatedSamples::sampleAtSecond` the views come from the cubic, while `takeSourceStates` replaces the flags of satellites close to a change of state with the source's own. `sampleOfViews` then passes both to `instantSample` untouched, because its only branch applies to contacts. Nothing checks that the position and the flags describe the same side of the limb.

The views are scaled so that the disk is the unit circle, and `flagsFromViews` counts a satellite as on the disk when x² + y² is below 1 in single precision. The interpolation error is documented as at most 2.1e-3 radii. Near the limb that is enough to put an interpolated position on the wrong side while the source's flag is right. The case that calls for the source's flags is therefore also the case where the position can contradict them.

Take an Earth view interpolated to x = 1.0015, y = 0, with z negative, for a satellite that the source already reports as occulted. Today the sample has `occulted` true and x = 1.0015, so it is behind the disk and beside it at once. The reverse also happens: an interpolated x = 0.9990 with no Earth-view state from the source gives a satellite that lies on the disk but is in neither transit nor occultation.

The exact picture samples have a much smaller form of the same problem. `pictureViewsAtSecond` promises the states that `flagsAtSecond` gives, but its views may differ from those of `viewsAtSecond` by up to 1e-6 in each component. Without contacts, `ViewSamples::sampleAtSecond` never calls `viewsAtSecond` to replace picture views near the limb. The contradiction is tiny there, but a test on the sample's coordinates would still give the wrong side.

I want the states to decide, since they are the source's own and the position is the approximate part. Deriving the flags from the interpolated views would make the sample consistent, but it would shift the instants at which the states change, which is exactly what `takeSourceStates` exists to prevent. Evaluating the source for the whole sample near the limb would also work, but it gives up the saving that the centre states allow.

Moving the position is cheap and small. If the true position lies on the other side of the limb, the line between it and the approximate position crosses the limb, so the distance to the limb is no greater than the error already present. I scale x and y by one common factor, which moves the point along its radius to the nearest part of the unit circle and keeps its position angle. In the stretched frame of the views this needs no knowledge of the disk's flattening.

The target cannot be exactly 1, because a point on the limb counts as off the disk and rounding could put it on either side. I use a clearance of 2.5e-7, which changes the squared distance by about 5e-7. Rounding the two coordinates, their squares and the sum to single precision loses at most about 2.4e-7 of it. The moved point therefore passes the same test on the wanted side, and the extra shift is far below anything a chart can show.

With these rules the first example becomes x ≈ 0.99999975 with `occulted` still true, and the second becomes x ≈ 1.0000002 with no state. A position that already agrees, say x = 0.9990 for a satellite in transit, is returned unchanged, bit for bit. The helper `onDisk` repeats the single-precision comparison of `flagsFromViews`, so the two cannot disagree about which positions need moving.

The Sun view needs the same treatment. `shadowX` and `shadowY` are drawn from it, and its sides belong to `shadow` and `eclipse` as those of the Earth view belong to `transit` and `occultation`. Being in front and being behind both mean that the position is inside the unit circle, so each view needs only the logical or of its two flags. The two views move independently.

The right place is `sampleOfViews`, because both kinds of sample are built through it. Under contacts it works the flags out from the very views it is given, with a limb that depends on the satellite's size or the shadow cones, so pushing positions to the unit circle would be wrong there. I return early without contacts, using the adjusted views, and leave the contact calculation with its freshly read disk stretch as it is.

I also limit how far a position may be corrected. If it lies `interpolatedStatesMargin` or more from the limb, a mismatch is not explained by interpolation error, and dragging the point to the edge would hide something else. The helper then returns the view unchanged. This also avoids dividing by a distance of zero at the centre of the disk. I leave z alone, since a satellite this close to the limb is several radii in front of or behind Jupiter, so its sign, and with it `nearer`, is not in doubt.

The adjusted positions must stay out of the interpolation itself. `node` stores the views handed back through `viewsTaken`, and the cubic for neighbouring seconds runs through them. If those were moved, one node's correction would leak into other samples. `sampleOfViews` takes its views by const reference and the correction works on a copy, so `viewsTaken` keeps the source's values. I say so in the comments, because a later reader could be tempted to store the adjusted views.

`takeSourceStates` needs no new logic. When `satelliteStates` returns true, the flags of all four satellites are replaced, including those with enough margin. Checking every satellite in `sampleOfViews` afterwards covers that case as well as the one where a single entry is copied. A satellite with enough margin should already agree with its flags, so for it the check normally changes nothing.

A test should walk second by second through an occultation and a shadow transit with `InterpolatedSamples` and no contacts. At each second it should compare the side given by the sample's coordinates with `occulted` and `shadowOnDisk`, and check that the states still equal those of the exact samples. It should also hold the positions to the existing interpolation bound, and confirm that an agreeing view keeps its coordinates exactly. A run with outer contacts should give the same samples as before.

@@ -16,7 +16,10 @@
 // on top of it, keeps exact nodes at a fixed spacing and runs a cubic through four of them. Where
 // an interpolated position lies too near a change of state, the second class goes back to the
 // first for the flags or for the whole sample. Both build their results through sampleOfViews, so
-// contact rules apply alike.
+// contact rules apply alike. Without contacts the flags are the source's or agree with it, while
+// the positions may be slightly off; a position that its flags contradict near the limb is moved
+// across the limb there, so that a sample never shows, say, an occulted satellite just beside the
+// disk.
 chart::SatelliteSample satelliteSample(const SatelliteViews& views, const SatelliteFlags& flags) {
     chart::SatelliteSample sample;
     sample.x = views.earth.x;
@@ -48,6 +51,52 @@
         sum += weights[i] * static_cast<double>(values[i]);
     }
     return static_cast<float>(sum);
+}
+
+// How far from the limb a moved position is put, in units of the views. Rounding the coordinates,
+// their squares and the sum to single precision changes the squared distance by at most about
+// 2.4e-7; this clearance changes it by 5e-7, so the position tests on the side it was moved to.
+constexpr double limbClearance = 2.5e-7;
+
+// Whether a view lies on the disk, in front or behind, by the single-precision test of
+// flagsFromViews: a position on the limb itself is off the disk.
+bool onDisk(const SatelliteView& view) {
+    const float squared = view.x * view.x + view.y * view.y;
+    return squared < 1.0F;
+}
+
+// The view on the wanted side of the limb. One that is there already is returned as it is; another
+// is moved along its radius to just across the limb, which keeps its position angle and is the
+// shortest way. z is kept: so near the limb a satellite is radii in front of Jupiter or behind it.
+SatelliteView movedToSide(const SatelliteView& view, bool wantedOnDisk) {
+    if (onDisk(view) == wantedOnDisk) {
+        return view;
+    }
+    const double x = static_cast<double>(view.x);
+    const double y = static_cast<double>(view.y);
+    const double distance = std::hypot(x, y);
+    // Farther from the limb than this the error of the position cannot be the cause, and moving
+    // it would only hide the disagreement. This also keeps the distance below from being 0.
+    if (std::abs(distance - 1.0) >= interpolatedStatesMargin) {
+        return view;
+    }
+    const double target = wantedOnDisk ? 1.0 - limbClearance : 1.0 + limbClearance;
+    const double scale = target / distance;
+    return {static_cast<float>(x * scale), static_cast<float>(y * scale), view.z};
+}
+
+// The views with every position near the limb on the side that the centre's states give it: on the
+// disk of the Earth view in transit or occultation, on that of the Sun view with the shadow on
+// the disk or in eclipse.
+SweepViews viewsAgreeing(const SweepViews& views, const SweepFlags& flags) {
+    SweepViews agreeing = views;
+    for (int k = 0; k < satelliteCount; ++k) {
+        const bool earthOnDisk = flags[k].transit || flags[k].occultation;
+        const bool sunOnDisk = flags[k].shadow || flags[k].eclipse;
+        agreeing[k].earth = movedToSide(views[k].earth, earthOnDisk);
+        agreeing[k].sun = movedToSide(views[k].sun, sunOnDisk);
+    }
+    return agreeing;
 }
 
 }  // namespace
@@ -86,6 +135,8 @@
         }
     }
     if (viewsTaken != nullptr) {
+        // These are the views as the source gave them. sampleOfViews may move a position, but for
+        // the sample only: a cubic through moved nodes would spread the move to other seconds.
         *viewsTaken = views;
     }
     return sampleOfViews(second, views, flags);
@@ -93,16 +144,19 @@
 
 chart::InstantSample ViewSamples::sampleOfViews(long second, const SweepViews& views,
                                                 SweepFlags flags) {
-    // With contacts set, the flags passed in are replaced by ones worked out from the views;
-    // without them they stand as given. The disk stretch is read from the source again on each
-    // call, so the scale follows the source's present value.
-    if (contacts_) {
-        contacts_->scale.diskStretch = source_.diskStretch();
-        for (int k = 0; k < satelliteCount; ++k) {
-            // Satellites are numbered from 1 in contactFlags but from 0 in the arrays, hence k +
-            // 1.
-            flags[k] = contactFlags(contacts_->choice, k + 1, views[k], contacts_->scale);
-        }
+    // Without contacts the flags stand as given, and positions near the limb that contradict them
+    // are moved to agree. The flags are the better known of the two: they may be the source's own
+    // where the views are interpolated or the cheaper picture views.
+    if (!contacts_) {
+        return instantSample(second, viewsAgreeing(views, flags), flags);
+    }
+    // With contacts set, the flags passed in are replaced by ones worked out from the views, so
+    // the two agree under the contact's own limb and no position is moved. The disk stretch is
+    // read from the source again on each call, so the scale follows the source's present value.
+    contacts_->scale.diskStretch = source_.diskStretch();
+    for (int k = 0; k < satelliteCount; ++k) {
+        // Satellites are numbered from 1 in contactFlags but from 0 in the arrays, hence k + 1.
+        flags[k] = contactFlags(contacts_->choice, k + 1, views[k], contacts_->scale);
     }
     return instantSample(second, views, flags);
 }
@@ -142,8 +196,9 @@
     sample = sampleAtSecond(std::lround(hours * secondsPerHour));
 }
 
-// Fills a node on first use and keeps it, views included, for later seconds. The index must lie in
-// 0 to lastNode_; sampleAtSecond checks this before calling.
+// Fills a node on first use and keeps it, views included, for later seconds. The views kept are
+// the source's, while the sample's positions may have been moved across the limb to agree with its
+// states. The index must lie in 0 to lastNode_; sampleAtSecond checks this before calling.
 const InterpolatedSamples::Node& InterpolatedSamples::node(long index) {
     std::optional<Node>& found = nodes_[static_cast<std::size_t>(index)];
     if (!found) {
@@ -200,6 +255,8 @@
         flags[k] = flagsFromViews(views[k].earth, views[k].sun);
     }
     if (near) {
+        // The source's flags may contradict the interpolated views by the error of the cubic;
+        // sampleOfViews then moves the positions to the side of the limb the flags give.
         takeSourceStates(second, views, flags);
     }
     return exact_.sampleOfViews(second, views, flags);
@@ -215,7 +272,8 @@
             continue;
         }
         // A true result means that source holds the flags of the whole set, so they are taken
-        // together and the loop ends; after false, just this satellite's entry is used.
+        // together and the loop ends; after false, just this satellite's entry is used. Either
+        // way the views are left alone here, for sampleOfViews to bring into agreement.
         if (exact_.satelliteStates(second, k, source)) {
             flags = source;
             return;
